While the learn stage runs the game to record microprograms, and while it compiles those recordings, nothing tells the player how the wait is going. A learn pass may take up to twenty minutes, so a healthy pass looks the same as a hung one. Front ends that take a status should regularly be told which pass is running, how long the current wait has lasted and, while the game runs, how many captures exist and when the pass will be cut off. Log lines, results and the order of the work must stay as they are.

The learn stage announces a pass with one line, such as "pass 1 of 2", and then `learnPass` hands the runner to `build.runWith` with `build.learnPassSeconds` as its time limit. That call blocks until the game ends or the limit ends it. The default limit is 1200 seconds, and in all that time the stage itself says nothing. The first pass even sets `VORL_VU1_NO_COMPILED=1`, so the game is probably slower then than a player would expect.

The information that would reassure someone already exists during the wait. The runner writes its captures into `build.layout.learnDir`, which is handed to it through `VORL_VU1_LEARN`, and `listCaptures` can read that folder at any moment. The cause of the silence is only that the one thread that could look is blocked in `runWith`. The same holds for `compileVuPrograms`, which runs the VU1 compiler over all the captures in that folder and the played ones together.

`Build` already has the right channel in `showStatus`. It is meant for where a long wait stands, each state replaces the one before, none of them is a log line, and it may be called from any thread. Sending the same text through `say` would put a new log line there every few seconds, which buries the messages that matter and changes what callers of `onLine` receive. So the periodic text goes to `showStatus` and every existing `say` keeps its text and its place.

Something has to run beside the blocked call. I could hang the update on the tool's output lines, but a game that prints nothing would then produce no status, and that is exactly the case that looks hung. A small object with its own thread is more dependable. `WaitStatus` starts the thread in its constructor, renews the status every two seconds, and ends the thread in its destructor. Both waits can use it because the text comes from a function that receives the elapsed time.

Ending the thread is the part to get right. If it slept in a plain two-second sleep, every pass would end up to two seconds late, and so would a stop by the player. I use a condition variable with an `over_` flag instead: the destructor sets the flag under the mutex, notifies and joins, so the thread wakes at once. The predicate form of `wait_for` also covers a wait that ends before the thread has first begun to wait, because the flag is checked before it sleeps.

The join also fixes the order of what a front end sees. In `learnPass` the status object is a local, so the result of `runWith` is computed first, then the destructor joins, and only then does the caller continue. No status of that run can therefore arrive after "that pass ended early; that is fine if it recorded something". For the compile I want the same guarantee before `reportFailure`, so it gets a small function, `compileCaptures`, whose return ends the status. `compile` can then stay `const` in the loop.

The thread releases the mutex while it builds and sends the text. Listing a folder and calling a front end's callback are both of unknown length, and nothing that they use is guarded by that mutex. The destructor still waits for a status that is on its way, because it joins, and that is intended: the lambdas hold references to `build`, `place` and the captures folder's path, and these must outlive the last call. They do, since all of them belong to the caller or to parameters that live longer than the status object.

A front end that sets no `onStatus` should pay nothing. The constructor looks at `callbacks.onStatus` and starts no thread when it is empty, so the folder is not listed either. If the system refuses a thread, `std::thread` throws `std::system_error`; a missing status is no reason to fail a build, so that is caught and the wait goes on in silence, as it does today. The destructor asks `joinable()` for both cases.

Take pass 1 of 2 with the limit of 1200 seconds, 200 seconds in, with 14 captures in the folder. Today the front end has had "pass 1 of 2" and nothing since from the stage. With the status it gets "pass 1 of 2: the game has run for 3:20 of at most 20:00, 14 capture(s) so far". If that pass then leaves the compiler working for 7 seconds, the state shown at about 6 seconds reads "pass 1 of 2: compiling the microprograms, 0:06".

The text has a few cases of its own. Seconds below ten need a leading zero, or 65 seconds would read "1:5"; `clockText` gives "1:05". `runWith` treats a limit of zero or less as no limit, so the "of at most" part appears only for a positive `learnPassSeconds`. The repeated run with a visible window says "in a visible window", because its clock starts from zero again and would otherwise look like a jump backwards. The count says "so far" because it covers everything in the folder, which may include captures of an earlier pass.

The first status comes only after a full interval. A game that ends at once would otherwise flash a state with 0:00 and no captures, and a very short compile would do the same. It also means that the tool has normally been started before the thread first lists the folder. A capture that the game is still writing may already be counted, which does no harm: the number informs the player, and the list that goes to the compiler is still read after the game has ended.

I leave the relink alone. `buildPort` is shared with the port compile stage, and the build tool probably reports its own progress there, so a status from the learn stage alone would be inconsistent with the other caller. For the waits that I do cover, `learnPass` needs the text "pass 1 of 2" in addition to the number, since the number still decides about `VORL_VU1_NO_COMPILED`. I form that text once as `place`, and the announcing line uses it too, so the two cannot drift apart.

A test can use a runner that sleeps for about three seconds and leaves one capture, with `onStatus` collecting under a lock. It should find at least one state that begins with "pass 1 of" and names one capture, and no state that arrives after the stage has returned. A second test with `learnPassSeconds` at zero should find no "of at most". A run without `onStatus` should give the same lines and the same result as before.

@@ -1,9 +1,16 @@
 // The learn stage: the freshly built game runs in short passes that record
 // which VU1 microprograms it asks for; each pass's recordings are compiled
-// and the port relinked with them.
+// and the port relinked with them. While the game runs and while its
+// recordings are compiled, a status tells where the wait stands.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "builder/files.h"
 #include "builder/pipeline.h"
@@ -19,6 +26,12 @@
 
 namespace {
 
+// Seconds as minutes and seconds: 65 as "1:05".
+std::string clockText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // What the runner wrote in the learn folder: "vu1_learn_*.bin" regular
 // files, even empty ones, as full paths in listing order.
 std::vector<std::string> listCaptures(const std::string& learnDir) {
@@ -29,7 +42,56 @@
   return captures;
 }
 
-int learnPass(const Build& build, int pass, bool hidden) {
+// While one lives, the caller's onStatus gets, every two seconds, what
+// `describe` makes of the time gone by. It runs on a thread of its own, since
+// the build's waits for a tool; none is started when there is no onStatus.
+// No status comes after the destructor.
+class WaitStatus {
+ public:
+  using Describe = std::function<std::string(const std::string& elapsed)>;
+
+  WaitStatus(const Build& build, Describe describe) : build_(build), describe_(std::move(describe)) {
+    if (!build_.callbacks.onStatus) return;
+    try {
+      thread_ = std::thread([this] { renew(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait goes on without a status.
+    }
+  }
+  ~WaitStatus() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+ private:
+  void renew() {
+    const auto began = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(2), [this] { return over_; })) {
+      lock.unlock();
+      const auto elapsed = std::chrono::steady_clock::now() - began;
+      build_.showStatus(
+          describe_(clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())));
+      lock.lock();
+    }
+  }
+
+  const Build& build_;
+  const Describe describe_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// One run of the game; `place` ("pass 1 of 2") begins its status.
+int learnPass(const Build& build, int pass, const std::string& place, bool hidden) {
   const Recipe& recipe = build.recipe;
   std::vector<std::string> environment;
   if (hidden) environment.emplace_back("VORL_HIDDEN_WINDOW=1");
@@ -40,8 +102,23 @@
   if (!recipe.learnFrames.empty()) environment.push_back("VORL_EXIT_AFTER_FRAME=" + recipe.learnFrames);
   // The first pass must record every program, not run the ones compiled in.
   if (pass == 1) environment.emplace_back("VORL_VU1_NO_COMPILED=1");
-  return build.runWith({build.layout.runner, build.elf}, build.layout.learnDir, environment,
-                       build.learnPassSeconds);
+  const int limit = build.learnPassSeconds;
+  const WaitStatus status(build, [&](const std::string& elapsed) {
+    return place + ": the game has run" + (hidden ? "" : " in a visible window") + " for " + elapsed +
+           (limit > 0 ? " of at most " + clockText(limit) : "") + ", " +
+           std::to_string(listCaptures(build.layout.learnDir).size()) + " capture(s) so far";
+  });
+  return build.runWith({build.layout.runner, build.elf}, build.layout.learnDir, environment, limit);
+}
+
+// The VU1 compiler over the captures and the played recordings; its status
+// has ended when this returns.
+VuCompile compileCaptures(const Build& build, const std::vector<std::string>& captures,
+                          const std::string& place) {
+  const WaitStatus status(build, [&place](const std::string& elapsed) {
+    return place + ": compiling the microprograms, " + elapsed;
+  });
+  return compileVuPrograms(build, withPlayed(captures, build), {});
 }
 
 }  // namespace
@@ -64,8 +141,9 @@
   const int passes = build.recipe.learnPasses;
   for (int pass = 1; pass <= passes; ++pass) {
     if (!build.keepGoing()) return false;
-    build.say("pass " + std::to_string(pass) + " of " + std::to_string(passes));
-    if (learnPass(build, pass, true) != 0) {
+    const std::string place = "pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    build.say(place);
+    if (learnPass(build, pass, place, true) != 0) {
       // A stopped pass ends the build; the messages below would blame the game.
       if (!build.keepGoing()) return false;
       build.say("that pass ended early; that is fine if it recorded something");
@@ -73,7 +151,7 @@
     std::vector<std::string> captures = listCaptures(build.layout.learnDir);
     if (captures.empty()) {
       build.say("the pass recorded nothing with a hidden window; running it once more with a visible one");
-      if (learnPass(build, pass, false) != 0) {
+      if (learnPass(build, pass, place, false) != 0) {
         if (!build.keepGoing()) return false;
         build.say("that visible pass ended early too");
       }
@@ -86,7 +164,7 @@
       return false;
     }
     std::sort(captures.begin(), captures.end());
-    const VuCompile compile = compileVuPrograms(build, withPlayed(captures, build), {});
+    const VuCompile compile = compileCaptures(build, captures, place);
     if (!compile.ok && compile.result != 0) {
       build.reportFailure("the VU1 compiler", compile.result);
       return false;
